The signed-out start test can pass for a program that has already died. When the process's memory map cannot be read or is empty, the GL driver check takes that as "no driver", and a dead program also keeps the microphone closed and sends no requests. The test should fail when there is no map to judge or when the program has ended by the last check, so that a crash after the refusal is caught.

`maps_gl_driver` opens `/proc/<pid>/maps`, returns true on the first line that contains `/dri/` or `libEGL_mesa`, and returns false once the loop runs out of lines. That final false covers two different situations: a map that was read and holds no driver, and a map that gave no lines at all. If the process is gone, the file cannot be opened. If it has ended but has not been reaped, the map has no content. The signed-out test wraps the call in `EXPECT_FALSE`, so both of these count as success.

The checks that follow have the same weakness. A process that has ended has no capture stream, sends nothing to `recognize_path` or `stream_path`, and adds no history. The one positive check in this stretch is `error_counted("signed-out")`. It probably looks at events already stored in the program's home, so it may still hold after a crash. Nothing here states that the program is alive, so a crash soon after the refusal could leave the test green.

I want the helper to tell three outcomes apart, and a plain `bool` cannot do that. An `std::optional<bool>` could, but the test would then need one check for the value's presence and another for the value itself. A `::testing::AssertionResult` suits this better, because googletest is already in use here and each failing outcome can carry its own text. The predicate has to be turned around for that: with `EXPECT_TRUE` on "maps no GL driver", both a found driver and a missing map are failures. If I kept the positive sense under `EXPECT_FALSE`, an unreadable map would still pass whenever the helper reported it as a failure.

Take an ended process with pid 4242 whose map yields no lines. Today the helper returns false and the expectation passes. With the new helper, the expectation fails with "process 4242 has no readable memory map". For a live process with a line ending in `/dri/swrast_dri.so`, the test fails both before and after, but now the message includes that line, so the library at fault is known at once. A live process with ordinary mappings and no driver passes in both versions. The two search strings stay as they are, so what counts as a driver does not change.

The map check only speaks for the moment it runs, and the program could still end during the checks after it. I therefore also ask `try_wait()` for a status after the history check, at the very end of the test. It never blocks, and it returns a value only once the process has ended, so an empty result there means that the program was running while the earlier absences were observed. If it has ended, the wait status goes into the message. Placing this check earlier would leave the later ones uncovered. The test presses and releases a shortcut and never asks the program to quit, so a healthy program should still be running at that point.

@@ -81,13 +81,22 @@
   return errors;
 }
 
-// Whether the process maps a GL driver (Mesa's drivers live under dri/).
-bool maps_gl_driver(pid_t pid) {
+// Whether the process maps no GL driver (Mesa's drivers live under dri/).
+// Without a single mapping to read (the process has ended) there is nothing
+// to judge by: that is a failure too, not the absence of a driver.
+::testing::AssertionResult maps_no_gl_driver(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  bool any_mapping = false;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("/dri/") != std::string::npos || line.find("libEGL_mesa") != std::string::npos) return true;
-  }
-  return false;
+    any_mapping = true;
+    if (line.find("/dri/") != std::string::npos || line.find("libEGL_mesa") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a GL driver is mapped: " << line;
+    }
+  }
+  if (!any_mapping) {
+    return ::testing::AssertionFailure() << "process " << pid << " has no readable memory map";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dictation, ARefusedStreamFallsBackToTheOneShotRecogniserAndPastes) {
@@ -258,7 +267,7 @@
   x_.release(XK_Alt_L);
   x_.release(XK_Control_L);
   // The pages draw without GL, and only the web process loads a driver.
-  EXPECT_FALSE(maps_gl_driver(scenario_.program()->pid()));
+  EXPECT_TRUE(maps_no_gl_driver(scenario_.program()->pid()));
   // Each error the overlay shows is counted with its code.
   EXPECT_TRUE(wait_until([&] { return scenario_.error_counted("signed-out"); }, step_limit))
       << "the refusal's code";
@@ -267,6 +276,10 @@
   EXPECT_TRUE(service_.requests("", std::string(recognize_path)).empty());
   EXPECT_TRUE(service_.requests("", std::string(stream_path)).empty());
   EXPECT_TRUE(history().empty());
+  // A program that has ended records, sends and saves nothing either: the
+  // checks above count only for one that still runs after them.
+  const auto ended = scenario_.program()->process().try_wait();
+  EXPECT_FALSE(ended.has_value()) << "the program ended, wait status " << ended.value_or(0);
 }
 
 }  // namespace
